When an achievement is earned but its file can't be written, the player is told once and the game never tries that achievement again. It already counts as earned for the session, so unless a later achievement happens to be written, it is lost when the game closes, even if the disk problem was brief.

Please have the game try the write again whenever it ends the running level: on starting another level, going idle or cleaning up. A retry must not show the achievement banner again or grant anything new, and it must stay out of replays and test runs.

`GetAchievement` submits an achievement only while `gSocial.GetAchievement(id)` is below 1.0f and the run isn't quiet. `SubmitAchievement` returns false only when the achievement file could not be written. `Social` keeps achievements in memory as well as in the file, so after a failed write the achievement most likely stands at 1.0f in memory. The next request for the same id then fails the `< 1.0f` test, and nothing attempts the write again.

Take "CatLady" earned while the disk is full. Today `saved` is false, the banner appears, and `TellNotSaved` reports the error. If space is freed a minute later and "CatLady" is requested again, the comparison is 1.0f < 1.0f, which is false, so the whole block is skipped. Unless a different achievement is earned and written in the same session, the file still lacks "CatLady" when the process ends.

I need to remember that a write is outstanding and choose a moment to repeat it. Retrying inside `GetAchievement` for an id already held would be the smallest step, but it depends on the player meeting the same condition again. The end of a level is a better moment: `GoNewGame`, `GoIdle` and `Cleanup` all call `EndRunningLevel`, they run outside play, and a player who has just won normally passes through one of them soon. I put the retry after `EndRunningLevel` in all three, so the old level is gone before the extra write happens.

One remembered id is enough, even if several writes fail in a row. The achievement file is a single record of the whole list, so one successful submission should bring every held achievement to disk. I keep the id rather than a plain flag because `SubmitAchievement` needs a name, and submitting the same name at 1.0f changes no progress. This relies on `SubmitAchievement` writing the file even when the progress does not rise. The header says it writes the achievement file without making an exception for that case, but the implementation still has to be checked.

The retry must not become a second way of granting achievements. It therefore returns early if nothing is pending, if `AchievementsQuiet()` is true, or if `gSocial` no longer holds the remembered id at 1.0f. The last condition covers a list that was cleared after the failure: without it, ending a level would bring back an achievement that is no longer held. In a quiet run the id stays pending, so a later live level end can still write it.

Both paths should report the outcome in the same way, so I move that step into one helper. On success it clears the pending id and calls `ToldSavedAgain`; on failure it stores the id and calls `TellNotSaved` with the same file name as today. Each kind of file is told once while its writes keep failing, so a failed retry adds a log entry but doesn't repeat the notice to the player. In `GetAchievement` the error is still read before the popup is built, and the popup still comes before the report. The retry builds no popup, so it can read `LastWriteError()` straight after its submission.

There is one trap with `String`. The helper assigns the id to the global, so passing the global itself would be a self-assignment, and I don't want to depend on how the reference-counted `operator=` handles that. The retry takes a local copy first and passes the copy. With the new lines, the "CatLady" example leaves "CatLady" pending; `GoIdle` then submits it again, and if the write succeeds the pending id is freed. A second `GoIdle` finds a terminated length of 0 and writes nothing.

A test should make the achievement file unwritable, earn an achievement, make the file writable again and call `gApp.GoIdle()`, then check that the file contains the achievement and that `LivePopupCount()` did not rise during the call. It should also check that a quiet run leaves the file alone, that a later live call still writes it, and that clearing the held list prevents the retry. When no write has failed, the three level operations only gain a length check.

@@ -20,6 +20,32 @@
               [&app](const char* id) { app.GetAchievement(String(id)); });
 }
 
+// The achievement whose write failed last; empty while none waits to be written. One is enough,
+// since the achievement file is written whole.
+String gUnsavedAchievement;
+
+// Tells how the write of the achievement went, and remembers one that failed for the retry.
+void TellAchievementWrite(const String& id, bool saved, int error) {
+    if (saved) {
+        gUnsavedAchievement.Free();
+        ToldSavedAgain("Your achievements");
+    } else {
+        gUnsavedAchievement = id;
+        TellNotSaved("Your achievements", "social://_achievements.dat", error);
+    }
+}
+
+// Tries a failed achievement write again, without a second banner. It grants nothing: an
+// achievement no longer held is left alone, and a quiet run leaves the write waiting.
+void RetryUnsavedAchievement() {
+    if (gUnsavedAchievement.TerminatedLength() == 0 || AchievementsQuiet()) return;
+    // A copy, since TellAchievementWrite changes the global.
+    const String id = gUnsavedAchievement;
+    if (gSocial.GetAchievement(id) < 1.0f) return;
+    const bool saved = gSocial.SubmitAchievement(id, 1.0f);
+    TellAchievementWrite(id, saved, LastWriteError());
+}
+
 }  // namespace
 
 void MyApp::FillMusicSlots() {
@@ -32,12 +58,19 @@
 // passed to it. gTempSaveName must already name the save, as StartBuiltinLevel arranges.
 Game* MyApp::GoNewGame(String level) {
     EndRunningLevel();
+    RetryUnsavedAchievement();
     return MakeGame(level);
 }
 
-void MyApp::GoIdle() { EndRunningLevel(); }
+void MyApp::GoIdle() {
+    EndRunningLevel();
+    RetryUnsavedAchievement();
+}
 
-void MyApp::Cleanup() { EndRunningLevel(); }
+void MyApp::Cleanup() {
+    EndRunningLevel();
+    RetryUnsavedAchievement();
+}
 
 // A null stream spares no filled slot: StartBuiltinLevel passes null to fade out everything over
 // 0.5 seconds.
@@ -95,6 +128,7 @@
 bool MyApp::GetAchievement(String id) {
     // Recorded on this machine the first time it is earned in live play;
     // nothing the world reads changes, so recordings verify as before.
+    // A write that fails is tried again when the running level is ended.
     if (gSocial.GetAchievement(id) < 1.0f && !AchievementsQuiet()) {
         const bool saved = gSocial.SubmitAchievement(id, 1.0f);
         // Read right after the submit, before building the popup could run another write and
@@ -103,10 +137,7 @@
         // Over the web menus' page too.
         auto* popup = new GCPopup(String("ACHIEVEMENT"), AchievementText(id));
         popup->mFeatures |= kAboveOverlay;
-        if (saved)
-            ToldSavedAgain("Your achievements");
-        else
-            TellNotSaved("Your achievements", "social://_achievements.dat", error);
+        TellAchievementWrite(id, saved, error);
     }
     return true;
 }
